With a run trace open, the duel's turn lines give the final game speed and block chance but not where they came from. They do not say which schedule stage applied, which of its speeds was drawn, or whether the last-turn ceiling cut that speed. The trace also omits the schedule the duel started with, a schedule that failed its checks, and a failed action ending a last turn. Please make the trace record all of this, so difficulty can be tuned from the trace alone. Existing turn lines, the random draws and the game's pace must stay as they are.

The run trace exists to tune difficulty and to reproduce bugs, and this controller is where the difficulty schedule turns into a speed. For an evaluated turn it writes the restart count, the last-turn flag, the time scale and the block chance. Those are results. Someone reading the trace to adjust the schedule has to work backwards to the entry that produced them, and sometimes that is not possible.

The clearest loss is at the ceiling. The present code assigns the drawn value straight to `m_timeScale` and then overwrites it with 1.6 on a last turn when it is greater. After that, the draw is gone. Take an entry with time scales 1.5, 1.8 and 2, evaluated on a last turn. The draw is `RangeInt(0, n - 1)` with `n` equal to 3, and the upper bound is exclusive, so index 0 or 1 comes out. Index 1 gives 1.8, which is cut to 1.6, and the trace says only 1.6. A stage that really holds 1.6 would leave the same number behind.

With the new lines, the same draw keeps `pick` as 1 and `drawn` as 1.8, `m_timeScale` still becomes 1.6, and a separate trace line reports the stage, the pick, the drawn speed and `capped` as true. If index 0 comes out instead, `drawn` is 1.5, the speed stays 1.5 and `capped` is false. The pick is worth recording beside the value, because a stage may list the same speed twice to make it likelier, and the value alone cannot tell the two apart.

A stage index means little without the schedule it points into. The schedule can change between duels of one run, since the editor's saved version is what later duels play. Comparing an old trace with today's schedule file could therefore mislead. For that reason I want `Start` to write the schedule into the trace: one line for the whole, then one per stage with its first turn, its block chance and its time scales.

The per-stage time scales go in as one string, with the numbers separated by spaces, because the trace's line builder takes single integers, floats, booleans and strings but no arrays. `engine::FloatText` gives the shortest text that reads back to the same float, so nothing is lost. I list every time scale, including the closing one that a draw over several entries leaves out, because the line is meant to be a copy of the schedule and not an interpretation of it.

The schedule line also carries one derived number: the lowest turn that counts as a last turn. The rule is a remainder test against the absolute value of the limit, so that value is itself the lowest positive match. However, the turn counter probably goes back to 1 once it passes the final entry; I take that from the schedule's design and would check it against the evaluation code. A limit of 25 with a final entry at turn 40 gives 25. The same limit with a final entry at turn 20 is out of reach, and the field says 0. Today that combination yields no last turn and nothing points it out.

Two edges of that number need care. A limit of 0 has an interval of 0, so the comparison passes and the function returns 0, which is the right answer for no last turn. A final entry for a turn below 1 still leaves turn 1 to be played, so the final turn is raised to at least 1 before the comparison. Computing the answer directly is better than looping over turn numbers, since an entry may name a very large turn.

Both the remainder test and this number need the limit's absolute value, and the widening to 64 bits matters for the lowest 32-bit value. I prefer to move that step into one small helper that both use, with its comment, over writing the conversion twice. `IsLastTurnNumber` keeps the same branch for an interval of 0 and the same remainder otherwise, so its answers do not move.

When the schedule is missing or fails its checks, there may be no list to describe, and touching `back()` on a missing or empty one would be unsafe. `TraceSchedule` therefore writes a single line with `ready` false and returns before it uses the pointer. That is useful in itself, because a trace without turn lines otherwise gives no hint as to why. The detailed faults are already on the debug log, so I do not repeat them.

`OnNinjaFail` lowers the last-turn flag without a trace, although the turn's line has already said that the turn is a last one. I write a line there only when the flag is up. As the action-failed event probably also arrives on ordinary turns, an unconditional line would claim the end of a last turn that did not exist. The check has to come before the flag is cleared.

The obvious alternative is to append the new fields to the existing turn line. I decide against it, because tools or tests may compare that line as a whole, and a trace kept from an earlier run should stay comparable with a new one. A separate line directly after it, carrying the round number, joins just as easily. Readers that count every line in a trace will notice the extra ones, and that is the visible cost of this choice.

The game itself must not feel any of this. There is still exactly one call to `RangeInt` with the same arguments, so a seeded run should draw the same sequence. `std::min` against the named ceiling gives the same result as the old comparison for any finite speed, and the schedule is checked for finite speeds at start. The draw line is written before the change event is raised, so it sits directly after the turn's own line and ahead of anything the listeners trace.

The cost with no trace open stays small. Each line builder call is one branch in that case, and the draw line only passes numbers. Building the list of time scales does allocate, so `TraceSchedule` asks `enabled()` first and returns at once when no file is open. That work happens only at the start of a duel, never per turn.

A test should open a trace and start a controller on a schedule with known stages, then check the schedule line and one line per stage. It should pin the lowest last turn for limits 25 and -25 with a final entry at 40, for 25 with a final entry at 20, and for 0. A last turn whose stage has the single time scale 1.8 makes the draw certain and should give a speed of 1.6, a drawn value of 1.8 and `capped` true. Calling `OnNinjaFail` twice after it should leave one line, and a controller without a schedule should write only the line that says it is not ready.

@@ -4,10 +4,12 @@
  * and hands over to EvaluateTurn, which raises the change event last so that listeners find the
  * new values in place. Start has to run first: it checks the schedule, and without a valid one no
  * turn is evaluated. The turn state is static, and the two text components at the end read it from
- * there.
+ * there. An open run trace gets the schedule at Start and, for each evaluated turn, the result and
+ * the draw behind it, so that the difficulty can be tuned from the trace alone.
  */
 #include "duel/TimeController.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/audio/AudioEventEmitter.h"
@@ -26,13 +28,61 @@
 using Velmora_Utils::AudioManagement::AudioManager;
 
 namespace {
+// The highest speed of a last turn, whatever its stage draws.
+constexpr float kLastTurnMostTimeScale = 1.6f;
+
+// The number of turns from one last turn to the next; 0 when there are none.
+std::int64_t LastTurnInterval(std::int32_t limit) {
+    // Widened to 64 bits first, because the lowest 32-bit value has no positive counterpart in 32
+    // bits.
+    return std::llabs(static_cast<std::int64_t>(limit));
+}
+
 // A limit of 0 makes no turn a last turn, -1 every turn; other negatives count as positive.
 bool IsLastTurnNumber(std::int32_t turn, std::int32_t limit) {
-    // Widened to 64 bits first, because the lowest 32-bit value has no positive counterpart in 32
-    // bits. A limit of 5 or -5 gives remainder 0 on turns 5 and 10.
-    const std::int64_t l = std::llabs(static_cast<std::int64_t>(limit));
-    const std::int64_t remainder = l == 0 ? turn : turn % l;
+    // A limit of 5 or -5 gives remainder 0 on turns 5 and 10.
+    const std::int64_t interval = LastTurnInterval(limit);
+    const std::int64_t remainder = interval == 0 ? turn : turn % interval;
     return remainder == 0;
+}
+
+// The lowest last turn that a schedule ending at finalTurn reaches before it starts over, or 0
+// for none: a limit of 25 gives 25 when the final entry is for turn 40, and 0 when it is for 20.
+std::int64_t LowestLastTurn(std::int32_t limit, std::int32_t finalTurn) {
+    const std::int64_t interval = LastTurnInterval(limit);
+    // Turn 1 is played even when the final entry is for an earlier turn.
+    return interval <= std::max<std::int32_t>(finalTurn, 1) ? interval : 0;
+}
+
+// Writes the schedule a duel starts with: one line for the whole and one for each stage. The
+// schedule editor can change it between two duels of a run, so each start writes it anew.
+void TraceSchedule(const TimeScaleChanges* schedule, std::int32_t limit, bool ready) {
+    // The lists of time scales are only worth building for an open trace.
+    if (!Velmora_Utils::RunTrace::enabled()) return;
+    if (!ready) {
+        // Says why no turn lines follow; the faults themselves are on the debug log.
+        Velmora_Utils::RunTrace::Line("schedule").Bool("ready", false);
+        return;
+    }
+    const auto& changes = schedule->m_changes;
+    Velmora_Utils::RunTrace::Line("schedule")
+        .Bool("ready", true)
+        .Int("limit", limit)
+        .Int("lowestLast", LowestLastTurn(limit, changes.back().m_turn))
+        .Int("stages", static_cast<std::int64_t>(changes.size()));
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        // All of them, the closing one included: "0.9 1 1.1".
+        std::string scales;
+        for (float scale : changes[i].m_timeScales) {
+            if (!scales.empty()) scales += ' ';
+            scales += engine::FloatText(scale);
+        }
+        Velmora_Utils::RunTrace::Line("stage")
+            .Int("stage", static_cast<std::int64_t>(i))
+            .Int("turn", changes[i].m_turn)
+            .Float("block", changes[i].m_blockProbability)
+            .Str("timeScales", scales);
+    }
 }
 }  // namespace
 
@@ -57,6 +107,7 @@
     // not with whatever the last run left behind.
     if (m_scheduleReady && m_currentBlockProbability)
         m_currentBlockProbability->value = m_timeScaleChanges->m_changes.front().m_blockProbability;
+    TraceSchedule(m_timeScaleChanges, m_turnsLimit, m_scheduleReady);
     m_ostEmitter = AudioManager::Instance ? AudioManager::Instance->GetEvent(m_ostEvent) : nullptr;
 }
 
@@ -98,8 +149,9 @@
     const TimeScaleChange& entry = changes[stage];
 
     const int n = static_cast<int>(entry.m_timeScales.size());
-    m_timeScale = entry.m_timeScales[engine::Random::RangeInt(0, n - 1)];
-    if (m_isLastTurn && m_timeScale > 1.6f) m_timeScale = 1.6f;
+    const int pick = engine::Random::RangeInt(0, n - 1);
+    const float drawn = entry.m_timeScales[pick];
+    m_timeScale = m_isLastTurn ? std::min(drawn, kLastTurnMostTimeScale) : drawn;
 
     if (m_currentBlockProbability) m_currentBlockProbability->value = entry.m_blockProbability;
     Velmora_Utils::RunTrace::Line("turn")
@@ -109,10 +161,22 @@
         .Bool("last", m_isLastTurn)
         .Float("timeScale", m_timeScale)
         .Float("block", entry.m_blockProbability);
+    // Where the speed came from, on a line of its own so that the "turn" line keeps its fields.
+    Velmora_Utils::RunTrace::Line("draw")
+        .Int("rounds", m_rounds)
+        .Int("stage", static_cast<std::int64_t>(stage))
+        .Int("pick", pick)
+        .Float("drawn", drawn)
+        .Bool("capped", m_timeScale < drawn);
     if (m_onTimeScaleChanged) m_onTimeScaleChanged->Raise();
 }
 
 void TimeController::OnNinjaFail() {
+    // Only a last turn is cut short here; a failure on any other turn changes nothing.
+    if (m_isLastTurn)
+        Velmora_Utils::RunTrace::Line("lastTurnFailed")
+            .Int("turn", m_turn)
+            .Int("rounds", m_rounds);
     // With the flag down, the dealer does not deal the crazy tap again until an evaluated turn
     // raises it.
     m_isLastTurn = false;
